The checks for colours leave part of the type unguarded. Addition, division, a scalar on the left and the compound assignments have no check, nor do the yellow, cyan, magenta and grey constants. Negative interpolation factors, alpha outside 0..1 in hex output and the tolerance of the comparison are not pinned either. A slip in any of these, such as an operator that skips alpha or a yellow that turns pure, would go unnoticed. Please cover these cases with values that follow from the documented behaviour, and keep the present checks as they are.

The operator checks today cover a product of two colours, a colour times a scalar on the right, and a difference. Color.h declares more than that: a sum, a scalar on the left, a division and four compound assignments. Each of these spells out its channels or forwards to another operator, so a wrong channel in one of them would not show up in the three forms that are checked. The gap matters most for alpha, because leaving alpha out of arithmetic is an easy and plausible mistake, and the file's own opening comment says that the operators treat alpha like the other channels.

I therefore choose operands whose alpha result is telling. Red plus green has to give (1, 1, 0, 2), because both alphas are 1 and nothing clamps the sum. A sum that kept the left alpha would give 1 there and fail. Half of white, written with the scalar first, has to have an alpha of 0.5, which also sets it apart from gray, whose alpha is 1. Dividing (1, 0.5, 0.2, 1) by 2 gives (0.5, 0.25, 0.1, 0.5), so each channel has to be divided.

The compound assignments need a test of their own, because they have two duties: they change the left operand, and they return a reference to it. I keep one variable and run it through all four. Red plus blue is (1, 0, 1, 2), taking red away leaves blue, the tint by (0.5, 0.5, 0.5, 0.25) gives (0, 0, 0.5, 0.25), and doubling that gives (0, 0, 1, 0.5). At each step I compare the address of the result with the address of the variable. Comparing values alone would accept a reference to some other object that holds the same colour.

For the named colours, yellow is the one most likely to be "corrected" by somebody. Color.h says that it is deliberately a warm yellow and not (1, 1, 0), since authored colours were picked against it. Its green channel is 235 / 255 and its blue channel is 4 / 255, so "#FFEB04" parses to exactly that colour, whereas "#FFFF00" would not. The table of parsed texts is a natural home for it, and cyan and magenta fit there for the same price. Writing yellow back as "#FFEB04" checks the other direction as well.

Gray cannot go into that table. Its channels are 0.5, while 0x80 / 255 is about 0.50196, and the comparison sees that difference easily. I check it against (0.5, 0.5, 0.5) directly instead, and then check that the second spelling, grey, equals it. The same test goes through every named colour except clear and compares its alpha with 1.0f. I compare the alpha float itself there, because a comparison of whole colours would accept a slightly wrong alpha. Clear already has its check for an alpha of 0 just above.

ToHex has a clamping check, but its input is (2, -1, 0.5, 0), so the clamp is exercised only on red and green, while alpha is already in range. An implementation that clamps the three colour channels and forgets alpha could still produce "#FF008000" for that input. Gray times 2 is (1, 1, 1, 2) and must come out as "#FFFFFFFF", which covers the upper end. For the lower end I use (0.2, 0.4, 0.6, -1), which must give "#33669900". Those channels lie at 51, 102 and 153 of 255, so rounding is not in doubt.

Interpolation is checked at a factor of 2, both clamped and unclamped, but never below zero. Clamped at -1, red towards clear has to stay red, while without the lower bound it would become (2, 0, 0, 2). The unclamped version from black to gray at -1 has to run backwards to (-0.5, -0.5, -0.5, 1). The alpha of 1 is right there, because both ends are opaque and their difference in alpha is zero.

The last gap is the comparison itself, on which nearly all of these checks lean. It treats two colours as equal when their squared RGBA distance is below 1e-10. The present inequality check uses an alpha of 0.99 against 1, a squared distance of about 1e-4, so the tolerance could grow a great deal before that check noticed. I move gray along each channel in turn: 6e-6 gives about 3.6e-11 and must count as equal, while 2e-5 gives about 4e-10 and must not.

That still would not tell a distance from a per-channel limit. So I also move all four channels by 6e-6 at once, which sums to about 1.44e-10 and must be unequal, although each step alone is accepted. I stay clear of the limit on purpose. Near 0.5 and 1 the spacing of floats is around 1e-7 or less, which shifts these sums only slightly, whereas a step of exactly 1e-5 could fall on either side.

I leave the text form of a colour without an assertion of its own and use it only to label failures inside the loops. The opening comment lists what the remaining tests cover, so it has to name the constants and the tolerance as well. No new include is needed, since the loops use braced lists of colours and the rest is plain comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks colours as hex text and as float channels. FromHex must accept exactly '#' plus six or
  * eight hex digits and give an empty optional for anything else, while ToHex clamps, rounds and
- * writes the alpha unless told not to. The remaining tests cover the default alpha, interpolation
- * and the operators, which treat alpha like the other channels.
+ * writes the alpha unless told not to. The remaining tests cover the default alpha, the named
+ * colours, interpolation, the operators, which treat alpha like the other channels, and the
+ * tolerance of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {"#FFFFFF80", Color{1, 1, 1, 128 / 255.0f}},
         {"#12345678", Color{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}},
         {"#aBcDeF", Color{0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1}},
+        // The named yellow is a warm one on purpose, not #FFFF00.
+        {"#FFEB04", Color::yellow},
+        {"#00FFFF", Color::cyan},
+        {"#FF00FF", Color::magenta},
     };
     for (const HexCase& c : cases) {
         const std::optional<Color> parsed = Color::FromHex(c.text);
@@ -61,6 +66,10 @@
     EXPECT_EQ(Color::red.ToHex(), "#FF0000FF");
     EXPECT_EQ(Color::red.ToHex(false), "#FF0000");
     EXPECT_EQ(Color(2, -1, 0.5f, 0).ToHex(), "#FF008000");  // clamped; 127.5 -> 128
+    // Alpha is clamped at both ends as well.
+    EXPECT_EQ((Color::gray * 2.0f).ToHex(), "#FFFFFFFF");
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, -1).ToHex(), "#33669900");
+    EXPECT_EQ(Color::yellow.ToHex(false), "#FFEB04");
     // 2.5 of 255 rounds to even (2), not away from zero (3).
     EXPECT_EQ(Color(5 / 510.0f, 0, 0).ToHex(false), "#020000");
     // Eight digits are needed here because ToHex adds the alpha by default, so a six-digit text
@@ -76,6 +85,17 @@
     EXPECT_EQ(Color::clear.a, 0.0f);
 }
 
+// The alpha is compared as a float, since comparing whole colours allows a small tolerance.
+TEST(ColorTest, NamedColorsOtherThanClearAreOpaque) {
+    for (const Color& c : {Color::white, Color::black, Color::red, Color::green, Color::blue, Color::yellow,
+                           Color::cyan, Color::magenta, Color::gray, Color::grey}) {
+        EXPECT_EQ(c.a, 1.0f) << c;
+    }
+    // Both spellings name the same colour.
+    EXPECT_EQ(Color::gray, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::grey, Color::gray);
+}
+
 // Only the interpolation factor is clamped, not the channels: gray times 2 has an alpha of 2.
 // Subtraction takes alpha along too, so white minus red is fully transparent.
 TEST(ColorTest, LerpClampsAndOperatorsWorkPerChannel) {
@@ -83,10 +103,40 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2), Color::white);
     EXPECT_EQ(Color::Lerp(Color::red, Color::clear, 0.25f), Color(0.75f, 0, 0, 0.75f));
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2), Color::white);
+    // A negative factor stops at the first colour, or runs past it when unclamped.
+    EXPECT_EQ(Color::Lerp(Color::red, Color::clear, -1), Color::red);
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, -1), Color(-0.5f, -0.5f, -0.5f, 1));
     EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0.2f, 0.5f));
     EXPECT_EQ(Color::gray * 2.0f, Color(1, 1, 1, 2));
     EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
+    EXPECT_EQ(Color::red + Color::green, Color(1, 1, 0, 2));
+    EXPECT_EQ(0.5f * Color::white, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) / 2.0f, Color(0.5f, 0.25f, 0.1f, 0.5f));
     EXPECT_NE(Color::red, Color(1, 0, 0, 0.99f));
+}
+
+// Each operator also has to return a reference to the colour it changed.
+TEST(ColorTest, CompoundAssignmentChangesTheLeftOperand) {
+    Color c = Color::red;
+    EXPECT_EQ(&(c += Color::blue), &c);
+    EXPECT_EQ(c, Color(1, 0, 1, 2));
+    EXPECT_EQ(&(c -= Color::red), &c);
+    EXPECT_EQ(c, Color::blue);
+    EXPECT_EQ(&(c *= Color(0.5f, 0.5f, 0.5f, 0.25f)), &c);
+    EXPECT_EQ(c, Color(0, 0, 0.5f, 0.25f));
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, Color(0, 0, 1, 0.5f));
+}
+
+// Colours are equal when their squared RGBA distance is below 1e-10. A step of 6e-6 passes in any
+// one channel, while the same step in all four adds up to 1.44e-10 and does not.
+TEST(ColorTest, EqualityToleratesSmallDistances) {
+    const float step = 6e-6f;
+    for (const Color& axis : {Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1)}) {
+        EXPECT_EQ(Color::gray + axis * step, Color::gray) << axis;
+        EXPECT_NE(Color::gray + axis * 2e-5f, Color::gray) << axis;
+    }
+    EXPECT_NE(Color::gray + Color(step, step, step, step), Color::gray);
 }
 
 }  // namespace
